Two checks in the order tests don't guard against a failed read. The wholesale check passes when an expected item is missing from the order, and it looks at the first item alone. The check of who created the order reads the name without first making sure that person was read. A lost item or a lost creator should show up as an ordinary test failure, and wholesale flags should be checked per item.

The weak point in receivingAndWholesale is the expression `!o.items.isEmpty() && o.items.first().isWholesale`. The "received" row has no items, so the emptiness test is needed there to keep first() safe. However, it also applies to the rows that do have an item, and there it turns a missing item into the same false that a non-wholesale item gives.

Take the "accepted" row, whose JSON holds one item with `"is_wholesale":1`. If fromJson lost that item, the present expression would give false, the row expects false, and the check would pass without having read any flag. The "wholesale as text" row has the same hole. When the expected value is a list with one flag per item, the "accepted" row expects `{false}`. A lost item then gives `{}`, which fails, while a correct read gives `{false}` and passes. The "received" row simply expects `{}`, so no emptiness guard is needed.

I considered keeping the bool column and adding an item count beside it. That would close the hole, but the flag would still come from first() alone, so an error in a later item would go unnoticed. The list covers both the number of items and their order in one comparison. It also makes a mixed order worth adding: one item with false, one with true and one without the flag should give `{false, true, false}`. Under the present expression that order would yield only the false of its first item. isWholesale is documented as set by the boolean true only and defaults to false, so the item without the flag has to read as false. That row has no status, so canReceive() is false, because it requires "fulfilled".

The other place is in readsAnOrder. There `o.createdBy->name` is evaluated directly, although createdBy is a std::optional. If reading created_by broke, the arrow would be applied to an empty optional, which is undefined behaviour: the test could crash or compare garbage instead of reporting a failed check. A QVERIFY on the optional before the name comparison solves this, because a failed QVERIFY returns from the test function. With the present input the optional holds the name " Ali ", so both checks pass. The name comparison stays as it is, including the spaces around the name.

Nothing in UserOrder has to change, and the expected canReceive values of the existing rows stay the same. QList<bool> needs no new include, since the model header already brings in QList, and I expect Qt to handle it as a test column without any registration. What the cases should pin down is that an item with an unsuitable flag is still kept and reads as not wholesale, and that each flag stays with its own item. A loop that collects isWholesale from o.items is enough for that, and a failing list comparison should also point to the size or the index that differs.

@@ -47,6 +47,8 @@
         QCOMPARE(o.items.size(), 1);
         QCOMPARE(o.items.first().quantity, 2.0);
         QCOMPARE(o.items.first().unitName, u"kg"_s);
+        // Must precede the name check, which would otherwise read through an empty optional.
+        QVERIFY(o.createdBy);
         // The name keeps its spaces here; trimming happens later, in orderedByName().
         QCOMPARE(o.createdBy->name, u" Ali "_s);
         QCOMPARE(o.clientId, 5);
@@ -59,21 +61,28 @@
     void receivingAndWholesale_data() {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<bool>("canReceive");
-        QTest::addColumn<bool>("wholesale");
-        QTest::newRow("fulfilled") << R"({"status":"fulfilled","items":[{"is_wholesale":true}]})"_ba << true << true;
+        QTest::addColumn<QList<bool>>("wholesale");  // one flag per item, in order
+        QTest::newRow("fulfilled") << R"({"status":"fulfilled","items":[{"is_wholesale":true}]})"_ba << true
+                                   << QList<bool>{true};
         QTest::newRow("received") << R"({"status":"fulfilled","received_at":"2025-03-07T09:30:00Z"})"_ba << false
-                                  << false;
-        QTest::newRow("accepted") << R"({"status":"accepted","items":[{"is_wholesale":1}]})"_ba << false << false;
-        QTest::newRow("wholesale as text") << R"({"items":[{"is_wholesale":"true"}]})"_ba << false << false;
+                                  << QList<bool>{};
+        QTest::newRow("accepted") << R"({"status":"accepted","items":[{"is_wholesale":1}]})"_ba << false
+                                  << QList<bool>{false};
+        QTest::newRow("wholesale as text") << R"({"items":[{"is_wholesale":"true"}]})"_ba << false
+                                           << QList<bool>{false};
+        QTest::newRow("mixed items") << R"({"items":[{"is_wholesale":false},{"is_wholesale":true},{}]})"_ba << false
+                                     << QList<bool>{false, true, false};
     }
     void receivingAndWholesale() {
         QFETCH(QByteArray, json);
         QFETCH(bool, canReceive);
-        QFETCH(bool, wholesale);
+        QFETCH(QList<bool>, wholesale);
         const UserOrder o = userOrderOf(json.constData());
         QCOMPARE(o.canReceive(), canReceive);
-        // The "received" row has no items, so the emptiness test guards first().
-        QCOMPARE(!o.items.isEmpty() && o.items.first().isWholesale, wholesale);
+        // Comparing whole lists makes a lost item fail, where a lone false would hide it.
+        QList<bool> flags;
+        for (const UserOrderItem& item : o.items) flags.append(item.isWholesale);
+        QCOMPARE(flags, wholesale);
     }
 
     // A missing or unreadable quantity counts as 0 and the item stays in the list; a space between
